The check-layers tests build source trees whose includes are all in quotes, while real sources also include system and library headers in angle brackets. Cover such headers: a clean tree containing them should pass silently, and a layering fault that follows one should still be reported.

Write puts every piece of an include list between double quotes, so the trees the script sees hold quoted includes and no other kind. Real sources look different: the scratch directory helper these tests rely on, for instance, includes `<stdlib.h>` and `<filesystem>`. If the script began to treat `<sys/wait.h>` as a path in the tree, or stopped reading a file at its first angle-bracket include, these trees could not reveal it. A list cannot express the case today either, because the piece `<string>` comes out as `#include "<string>"`, which names a quoted file with brackets in its name.

I let the piece itself say which form it wants. One that starts with `<` is written as it stands, and any other piece gets its quotes as before. So `<string>` becomes `#include <string>`, while `config/record.h` still becomes `#include "config/record.h"`. A second parameter to Write, or a separate map for system headers, would also work, but it would lose the order of the lines within one file, and that order matters for a fault that comes after a system header. I test `included[start]` rather than the first character of the extracted piece, because the loop condition guarantees that `start` is inside the string, even where a piece is empty.

The new test has two halves. The first gives `shared/text.h` a standard header and gives a checker test `<gtest/gtest.h>` and `<sys/wait.h>`, both of which have a slash and so resemble tree paths. It expects status 0 and empty output, the same silence the clean tree has to show. The second half puts `config/record.h` after `<string>` in `shared/text.h`. It expects status 1 and the text `shared/text.h includes config/record.h`, so ignoring the system header cannot turn into ignoring the rest of the file.

I cannot confirm from the tests how the script matches include lines, but it probably looks only at quoted names, since ordinary sources would hardly pass otherwise. I stay with common headers, and leave out a tree path in angle brackets, because nothing here settles what the script should say about one. The second half searches the output instead of comparing all of it, as the same change may also be reported as an include cycle.

@@ -67,7 +67,11 @@
       for (std::size_t start = 0; start < included.size();) {
         std::size_t end = included.find('\n', start);
         if (end == std::string::npos) end = included.size();
-        out << "#include \"" << included.substr(start, end - start) << "\"\n";
+        // A piece in angle brackets, a system or library header, is written as it stands; any other
+        // piece is a file of the tree and gets quotes.
+        std::string name = included.substr(start, end - start);
+        if (included[start] != '<') name = '"' + name + '"';
+        out << "#include " << name << "\n";
         // Steps over the newline; after the last piece this lies past the end of the string, which
         // ends the loop.
         start = end + 1;
@@ -102,6 +106,24 @@
   Outcome outcome = Run();
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_EQ(outcome.output, "");
+}
+
+// Headers in angle brackets are outside the tree, even with a folder in their name, and they do not
+// hide a fault that comes after them.
+TEST_F(CheckLayers, SystemHeadersPassAndHideNoFault) {
+  Files files = CleanTree();
+  files["shared/text.h"] = "<string>\nplatform/dos/names.h";
+  files["tests/checker/run_test.cpp"] = "<gtest/gtest.h>\n<sys/wait.h>\nchecker/run.cpp";
+  Write(files);
+  Outcome clean = Run();
+  EXPECT_EQ(clean.status, 0) << clean.output;
+  EXPECT_EQ(clean.output, "");
+
+  files["shared/text.h"] = "<string>\nconfig/record.h";
+  Write(files);
+  Outcome faulty = Run();
+  EXPECT_EQ(faulty.status, 1) << faulty.output;
+  EXPECT_NE(faulty.output.find("shared/text.h includes config/record.h"), std::string::npos) << faulty.output;
 }
 
 TEST_F(CheckLayers, EachFaultFailsAndIsNamed) {
